Most of the RTCM decoder tests check only how many messages were accepted, not which ones. The sequence test would pass even if a refused message wrongly became the last sequence, because the total would still be three. Please make the stream tests check the bit at which each accepted message completes. Please also cover what is missing: correction messages of types 1, 9 and 2 sent back to back in both polarities, a good message after a parity failure, and a single flipped bit anywhere in a short message. The existing checks must stay.

Feed adds up the return values of Rtcm_Collect_Data_Bits and hands back one integer. That integer says how many messages were accepted, but not which ones or where in the stream. For a stream with one message this is almost enough. For a stream in which some messages must be accepted and others refused, the sum hides exactly the fact the test is about.

SequenceRuleHeaderOnlyAndRefusals shows the problem. It sends seven header-only messages with sequence numbers 3, 4, 6, 7, 5, 6 and 7. Its comments say that 3, 4 and 5 are accepted, that the first 6 and the first 7 are refused because 5 is expected, that the second 6 is refused for health 7, and that the last 7 is refused for type 0. The first expectation is that Feed returns 3.

Suppose a faulty decoder lets a refused message become the last sequence. It accepts 3 and 4, refuses 6 but remembers it, and then accepts 7. After that it refuses 5, and the last two messages are refused for health and type anyway. The total is again 3. The later checks expect message_count 3, last_sequence 7 and message_type 0, and they hold too, because the sequence bookkeeping still reaches 7. So the test passes on the very fault that its comment says it rules out.

Positions separate the two cases. Prefix(3) yields five bits, and a header-only message is two 30-bit words, so the seven messages end at indices 64, 124, 184, 244, 304, 364 and 424. The correct decoder accepts at 64, 124 and 304, while the faulty one accepts at 64, 124 and 244. Today both give 3. With indices compared, only the first list matches, and a failure prints both lists, which points straight at the wrong message.

I therefore let Feed return the indices of the bits that completed a message, under the alias Ends. The old sum also implied that each accepting call returned 1, and I do not want to lose that. Feed keeps the check explicitly: each return value must be 0 or 1, and the failure text gives the bit and the value.

The expected indices should come from the code that builds the stream, not from numbers written into each test. Every test that feeds a stream now repeats the same steps: make a prefix, encode, insert, and sometimes carry p29 and p30 by hand. I gather these steps in a small Stream struct. Its Add appends a message, continues the parity chain and returns the index of the message's last bit. Encode already takes the two carried bits through pointers, so it can stay as it is.

A lighter alternative is to leave Feed alone and add per-bit loops where positions matter, as the header-only part of the type 3 test does now. That loop takes about ten lines to say that the acceptance falls on the last bit, and every other stream test would need its own copy. With Add and the new Feed the same statement fits in one comparison, so I replace the loop and lose nothing it checked.

The type 3 test feeds its first message, checks the coordinates, and then feeds a second message to the same decoder. Stream has to support this without sending the first bits again. Clearing bits while leaving d29 and d30 untouched does that: the next Add continues the parity of the previous message, and the index it returns is relative to the newly fed bits. This matches what p29 and p30 do in that test today.

Once consecutive messages are easy to build, the next gap is several data messages in a row. The decoder's header says that it handles types 1, 2 and 9 as well as 3, and it declares one function for corrections. The three correction types therefore probably share one layout, and a single test can send all of them. I run it in both polarities, because inversion combined with a carried parity chain is where a bit-serial decoder can easily go wrong.

In that test each message carries one satellite more than the one before, so the expected count is 1, then 2, then 3. The word counts are 2, 4 and 5, since the fill bytes round the 5, 10 and 15 record bytes up to whole words, and 48, 96 and 120 data bits hold exactly those numbers of 40-bit records. The growing count and the new satellite in each message mean that output left over from the previous message cannot pass. The test also compares the satellite number, PRC and IOD of every record.

ParityFailureDropsMessage stops once the message has been dropped. A receiver cares just as much that the next good message gets through, so I extend the test with a fresh gap and a message with sequence 2. That sequence number is the right one whether the failed message leaves the last sequence at 1 or the decoder goes back to 0, since 0 accepts anything. I use a gap ending in two zeros because the test expects older to be 0 after the failure, and I do not want this case to rest on bits from the dropped message.

The same test flips a single bit, index 100 of the message, so one position stands for every possible error. A sweep is cheap. Each parity check covers its own word completely, so any one flipped bit must be caught. For a flip in one of the 60 data-word bits, the header has already been accepted, and the expectations are no accepted message, message_count 1, a nonzero parity_fail_mask and collecting back at 0.

For header flips I use a header-only message with no filler, so that the stream is just the two zeros and 60 bits. With data words behind a damaged header, the decoder would go on searching through them, and the test would rest on those bits not resembling a header by chance. With a header alone there is no later place to lock onto. The expectation is then no acceptance and message_count 0, since the header itself must fail on preamble or parity.

I leave some things out of the checks deliberately. The order of the bits inside parity_fail_mask is not something these tests need, so I only require it to be nonzero, as today. I also do not test the step from sequence 7 to 0, because the present cases do not settle what the decoder does there. That rule should be confirmed in the decoder before a test fixes it.

@@ -75,13 +75,20 @@
   return words;
 }
 
-// Feeds bits; returns the number of accepted messages.
-int Feed(RtcmDecoder* d, const std::vector<uint8_t>& bits, bool invert = false) {
+// Indices into a fed bit vector, one per accepted message.
+using Ends = std::vector<size_t>;
+
+// Feeds bits; returns the index of each bit that completed an accepted message.
+Ends Feed(RtcmDecoder* d, const std::vector<uint8_t>& bits, bool invert = false) {
   // Inverting flips the prefix bits as well, as a receiver locked in the opposite phase would see
   // the whole stream.
-  int n = 0;
-  for (uint8_t b : bits) n += Rtcm_Collect_Data_Bits(d, invert ? (b ^ 1u) : b);
-  return n;
+  Ends accepted;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const int32_t r = Rtcm_Collect_Data_Bits(d, invert ? (bits[i] ^ 1u) : bits[i]);
+    EXPECT_TRUE(r == 0 || r == 1) << "bit " << i << " returned " << r;
+    if (r) accepted.push_back(i);
+  }
+  return accepted;
 }
 
 // Returns n + 2 bits: n filler bits with ones at i = 1, 6, 11 and so on, then the two zeros that
@@ -93,6 +100,30 @@
   p.push_back(0);  // previous word's D29, D30
   return p;
 }
+
+// Messages in transmission order. The stream opens with a prefix, and each message added continues
+// the parity of the bits before it. Clearing bits keeps D29 and D30, so a test can feed a stream in
+// parts.
+struct Stream {
+  std::vector<uint8_t> bits;
+  uint32_t d29 = 0, d30 = 0;
+
+  explicit Stream(int filler) { Gap(filler); }
+
+  // Appends a prefix, whose two closing zeros restart the parity chain.
+  void Gap(int filler) {
+    const std::vector<uint8_t> p = Prefix(filler);
+    bits.insert(bits.end(), p.begin(), p.end());
+    d29 = d30 = 0;
+  }
+
+  // Appends a message; returns the index of its last bit, where it completes if accepted.
+  size_t Add(const Msg& m) {
+    const std::vector<uint8_t> b = Encode(m, &d29, &d30);
+    bits.insert(bits.end(), b.begin(), b.end());
+    return bits.size() - 1;
+  }
+};
 
 }  // namespace
 
@@ -106,10 +137,9 @@
   for (int offset = 0; offset < 16; ++offset) {
     for (bool invert : {false, true}) {
       RtcmDecoder d{};
-      std::vector<uint8_t> bits = Prefix(offset);
-      const std::vector<uint8_t> msg = Encode(m);
-      bits.insert(bits.end(), msg.begin(), msg.end());
-      ASSERT_EQ(Feed(&d, bits, invert), 1) << offset << " inv " << invert;
+      Stream s(offset);
+      const size_t end = s.Add(m);
+      ASSERT_EQ(Feed(&d, s.bits, invert), Ends{end}) << offset << " inv " << invert;
       EXPECT_EQ(d.polarity, invert ? 1 : 0);
       EXPECT_EQ(d.message_type, 1);
       EXPECT_EQ(d.station_id, 123);
@@ -144,36 +174,36 @@
 
 TEST(RtcmDecoder, SequenceRuleHeaderOnlyAndRefusals) {
   RtcmDecoder d{};
-  uint32_t p29 = 0, p30 = 0;
-  std::vector<uint8_t> bits = Prefix(3);
-  // Captures p29 and p30 by reference so that consecutive messages form one continuous parity
-  // chain; m is a copy, so h can be changed between calls.
-  auto add = [&](Msg m) {
-    const std::vector<uint8_t> b = Encode(m, &p29, &p30);
-    bits.insert(bits.end(), b.begin(), b.end());
+  Stream s(3);
+  Ends want;
+  // Accepted messages are expected by position: the count alone would also be 3 if 7 were accepted
+  // in place of 5.
+  auto add = [&](const Msg& m, bool accepted) {
+    const size_t end = s.Add(m);
+    if (accepted) want.push_back(end);
   };
   Msg h;  // header-only messages (N = 0), type 6
   h.type = 6;
   h.seq = 3;
-  add(h);  // accepted: last sequence 0 accepts anything
+  add(h, true);  // last sequence 0 accepts anything
   h.seq = 4;
-  add(h);  // accepted
+  add(h, true);
   h.seq = 6;
-  add(h);  // refused: 5 expected
+  add(h, false);  // 5 expected
   // This refusal shows that the refused 6 did not become the last sequence; otherwise 7 would
   // follow it and be accepted.
   h.seq = 7;
-  add(h);  // refused
+  add(h, false);
   h.seq = 5;
-  add(h);  // accepted again
+  add(h, true);
   h.seq = 6;
   h.health = 7;
-  add(h);  // refused for health 7 (sequence bookkeeping still moves to 6)
+  add(h, false);  // health 7 (sequence bookkeeping still moves to 6)
   h.seq = 7;
   h.health = 6;
   h.type = 0;
-  add(h);  // refused: type 0
-  EXPECT_EQ(Feed(&d, bits), 3);
+  add(h, false);  // type 0
+  EXPECT_EQ(Feed(&d, s.bits), want);
   EXPECT_EQ(d.message_count, 3u);
   EXPECT_EQ(d.last_sequence, 7);
   EXPECT_EQ(d.message_type, 0);         // refused header's fields stay visible
@@ -182,8 +212,7 @@
 
 TEST(RtcmDecoder, HeaderOnlyLeavesOutputAndType3Position) {
   RtcmDecoder d{};
-  uint32_t p29 = 0, p30 = 0;
-  std::vector<uint8_t> bits = Prefix(0);
+  Stream s(0);
   Msg m3;
   m3.type = 3;
   m3.seq = 1;
@@ -193,9 +222,8 @@
   // Three 32-bit coordinates fill four 24-bit words exactly (96 bits), so Y and Z straddle word
   // boundaries. The unsigned copies keep the right shifts from dragging in X's sign.
   m3.data = {ux >> 8, ((ux & 0xFF) << 16) | (uy >> 16), ((uy & 0xFFFF) << 8) | (uz >> 24), uz & 0xFFFFFF};
-  std::vector<uint8_t> b = Encode(m3, &p29, &p30);
-  bits.insert(bits.end(), b.begin(), b.end());
-  ASSERT_EQ(Feed(&d, bits), 1);
+  const size_t m3_end = s.Add(m3);
+  ASSERT_EQ(Feed(&d, s.bits), Ends{m3_end});
   EXPECT_EQ(d.out.station.x, x);
   EXPECT_EQ(d.out.station.y, y);
   EXPECT_EQ(d.out.station.z, z);
@@ -204,18 +232,11 @@
   Msg h;
   h.type = 16;
   h.seq = 2;
-  // No prefix is needed: the decoder is still aligned after the type 3 message, and p29 and p30
-  // continue its parity.
-  bits = Encode(h, &p29, &p30);
-  int got = 0;
-  for (size_t i = 0; i < bits.size(); ++i) {
-    const int r = Rtcm_Collect_Data_Bits(&d, bits[i]);
-    if (r) {
-      EXPECT_EQ(i, bits.size() - 1);
-    }
-    got += r;
-  }
-  EXPECT_EQ(got, 1);
+  // No prefix is needed: the decoder is still aligned after the type 3 message, and the stream
+  // continues its parity.
+  s.bits.clear();
+  const size_t h_end = s.Add(h);
+  EXPECT_EQ(Feed(&d, s.bits), Ends{h_end});
   EXPECT_EQ(d.out.station.x, x);
 
   // Type 3 with fewer than 4 words decodes nothing.
@@ -229,19 +250,87 @@
   RtcmDecoder d{};
   Msg m;
   m.data = Type1Words({{0, 0, 3, 100, 1, 2}});
-  std::vector<uint8_t> bits = Prefix(5);
-  std::vector<uint8_t> b = Encode(m);
+  Stream s(5);
+  const size_t start = s.bits.size();
+  s.Add(m);
   // Index 100 is 60 header bits, 30 bits of the first data word and 10 more, so the header still
   // passes and the failure comes during collection.
-  b[60 + 40] ^= 1u;  // a data bit of the second data word
-  bits.insert(bits.end(), b.begin(), b.end());
-  EXPECT_EQ(Feed(&d, bits), 0);
+  s.bits[start + 60 + 40] ^= 1u;  // a data bit of the second data word
+  EXPECT_EQ(Feed(&d, s.bits), Ends{});
   // The count is 1 although Feed returned 0: it includes a message whose header was accepted but
   // whose data failed.
   EXPECT_EQ(d.message_count, 1u);
   EXPECT_NE(d.parity_fail_mask, 0u);
   EXPECT_EQ(d.collecting, 0);
   EXPECT_EQ(d.older, 0u);
+
+  // The next good message is found again and decoded.
+  s.bits.clear();
+  s.Gap(4);
+  m.seq = 2;
+  const size_t end = s.Add(m);
+  EXPECT_EQ(Feed(&d, s.bits), Ends{end});
+  EXPECT_EQ(d.message_count, 2u);
+  ASSERT_EQ(d.out.corr.count, 1);
+  EXPECT_EQ(d.out.corr.sats[0].sv, 3);
+}
+
+TEST(RtcmDecoder, SingleBitErrorIsNotAccepted) {
+  // Header bits. A header-only message leaves no later bits in which to find another header.
+  Msg h;
+  h.type = 6;
+  for (size_t i = 0; i < 60; ++i) {
+    RtcmDecoder d{};
+    Stream s(0);
+    const size_t start = s.bits.size();
+    s.Add(h);
+    s.bits[start + i] ^= 1u;
+    EXPECT_EQ(Feed(&d, s.bits), Ends{}) << i;
+    EXPECT_EQ(d.message_count, 0u) << i;
+  }
+  // Bits of the two data words, parity included: the header passes, the message does not.
+  Msg m;
+  m.data = Type1Words({{0, 0, 3, 100, 1, 2}});
+  for (size_t i = 60; i < 120; ++i) {
+    RtcmDecoder d{};
+    Stream s(0);
+    const size_t start = s.bits.size();
+    s.Add(m);
+    s.bits[start + i] ^= 1u;
+    EXPECT_EQ(Feed(&d, s.bits), Ends{}) << i;
+    EXPECT_EQ(d.message_count, 1u) << i;
+    EXPECT_NE(d.parity_fail_mask, 0u) << i;
+    EXPECT_EQ(d.collecting, 0) << i;
+  }
+}
+
+TEST(RtcmDecoder, ConsecutiveCorrectionMessages) {
+  for (bool invert : {false, true}) {
+    RtcmDecoder d{};
+    Stream s(7);
+    Msg m;
+    m.seq = 0;
+    std::vector<Sat> sats;
+    for (int type : {1, 9, 2}) {
+      m.type = type;
+      ++m.seq;
+      // One more satellite each time, so output left from the message before cannot pass.
+      sats.push_back({0, 1, 10 + m.seq, static_cast<int16_t>(-100 * m.seq), 4, static_cast<uint8_t>(m.seq)});
+      m.data = Type1Words(sats);
+      const size_t end = s.Add(m);
+      ASSERT_EQ(Feed(&d, s.bits, invert), Ends{end}) << type << " inv " << invert;
+      s.bits.clear();
+      EXPECT_EQ(d.message_type, type);
+      EXPECT_EQ(d.last_sequence, m.seq);
+      ASSERT_EQ(d.out.corr.count, m.seq);
+      for (size_t i = 0; i < sats.size(); ++i) {
+        EXPECT_EQ(d.out.corr.sats[i].sv, sats[i].id);
+        EXPECT_EQ(d.out.corr.sats[i].iod, sats[i].iod);
+        EXPECT_FLOAT_EQ(d.out.corr.sats[i].prc, static_cast<float>(sats[i].prc * 0.02));
+      }
+    }
+    EXPECT_EQ(d.message_count, 3u);
+  }
 }
 
 TEST(RtcmDecoder, SatelliteCountByLength) {
